The cover lookup test asks two sources in order, but the only answer it expects is a cover for "c", which the second source is never asked about. A cover supplied by the second source, or a look where both sources find nothing, could be answered wrongly without the test noticing. Cover both outcomes, since many tunes depend on the fallback or have no cover.

The present checks are about replacement. They expect `asked` to hold "a", "second a" and "c", and `answered` to hold only "c+". This shows that the second source is asked once, about "a", and that the answer to that look is dropped because "c" is newer. For "c" the first source is asked and the second is not. So the one answer that arrives never depends on what the second source returns.

That leaves two outcomes of `CoverLookup` without a check. The first is a cover that comes from a later source after an earlier one has found nothing. The second is a null cover when no source has one, which the declaration of `Found` promises. If the lookup asked the second source but ignored its bytes, the present expectations would still hold. They would also hold if a look without a cover were answered with an image, because the only look that reaches the second source is the replaced one.

I prefer a separate test to extra paths in the existing one. The existing test depends on holding the worker at "a" and on exactly two pending answers, so more looks there would blur what it proves about "b". The new test needs no condition variable. It makes one look, waits for its answer to be posted, drains the queue and only then makes the next look, so no look replaces another. I leave out a source whose bytes do not decode, because `FakeImages` is described as treating every picture as an image, and an expectation about undecodable bytes would need checking against the fake first.

With the new sources, a look at "a" records "first a" and "second a", the second source returns one byte, and the answer is "a+". A look at "b" records "first b" and "second b", both sources return nothing, and the answer is "b-". The final expectations pin both lists in full, so a wrong order, a skipped source, a lost answer or a wrong cover state makes the test fail. A look that never posts its answer would leave the wait loop spinning, as it already would in the existing test.

The worker thread writes `asked` without a lock of its own. This is safe because the main thread reads the vector only after `pending()` has reported the last answer, and the queue guards its work with a mutex, so the writes come before the read. The callbacks fill `answered` inside `drain()`, on the test's own thread. The file passed to each look is an empty `MemoryByteSource`, so the tune has no cover of its own and the sources decide the result. The opening comment describes only the replacement scenario, so it also has to mention the fallback one.

@@ -4,6 +4,9 @@
  * source holds the look at "a" so that "b" and "c" are queued while the lookup is busy, and "c"
  * replaces "b" before "b" starts. The test waits until two answers are posted to the main-thread
  * queue, then drains it and expects only the answer for "c" to arrive.
+ *
+ * A second test makes its looks one at a time, with a first source that finds nothing: the cover
+ * then comes from the second source, or the answer is null when that finds nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +85,40 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "second a", "c"})) << "\"b\" was replaced before it began";
     EXPECT_EQ(answered, (std::vector<std::string>{"c+"})) << "the answer about \"a\" came too late";
 }
+
+TEST(CoverLookupTest, TheSecondSourceDecidesWhereTheFirstFindsNothing)
+{
+    DrainableMainThreadQueue mainThread;
+    FakeImages images;
+    korvida::CoverLookup lookup(mainThread, images);
+    // Written by the worker; read only after the last answer has been posted.
+    std::vector<std::string> asked;
+    lookup.addSource([&](const CoverRequest& request, const korvida::ByteSource&) {
+        asked.push_back("first " + request.path);
+        return std::optional<std::vector<std::uint8_t>>();
+    });
+    // The second source finds the cover of "a" and nothing for "b".
+    lookup.addSource(
+        [&](const CoverRequest& request, const korvida::ByteSource&) -> std::optional<std::vector<std::uint8_t>> {
+            asked.push_back("second " + request.path);
+            if (request.path == "a")
+                return std::vector<std::uint8_t>{1};
+            return std::nullopt;
+        });
+    std::vector<std::string> answered;
+    // Each look is answered before the next is made, so that none replaces another.
+    for (const std::string& path : std::vector<std::string>{"a", "b"}) {
+        CoverRequest request;
+        request.path = path;
+        request.fileType = "mp3";
+        lookup.lookFor(request, std::make_unique<korvida::MemoryByteSource>(std::span<const std::uint8_t>()),
+                       [&answered, path](std::shared_ptr<korvida::Image> cover) {
+                           answered.push_back(path + (cover ? "+" : "-"));
+                       });
+        while (mainThread.pending() < 1)
+            std::this_thread::yield();
+        mainThread.drain();
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"a+", "b-"})) << "\"b\" has no cover in either source";
+}
